The good-configuration checks can pass on values that the load under test never wrote. Before each case of the table only the sysop's name is put back, while the drop-file kind, the folder, the board's name and the start lines still hold what the previous load left. A load that skips one of these would go unnoticed whenever two neighbouring cases expect the same value. The test for the file's letter case on disk looks at the kind alone. Both tests should confirm that the kind, folder, names and third line come from their own load.

The results of loadDoorConfig land in doorConfig and startLines, which are program-wide and outlive a single load. The set-up clears startLines, but it does so once per test. Inside a table-driven test the second and later cases therefore start with whatever the previous load put there. The good-file loop deals with this for one field only: it sets doorConfig.sysopName back to "SysOp" before the load. It then compares six values, and five of them have no such protection.

The consequence shows with two neighbouring cases that both expect kind 1 and the folder "D\". After the first load, doorConfig.dropFileKind is 1, and startLines[2] and doorConfig.dropFilePath both hold "D\". If the second load forgot to store the path, the comparison of dropFilePath with "D\" would still succeed, because the old value happens to be right. With stale values written first, dropFilePath holds "stale folder" before the second load, so the same omission gives a mismatch that names the field. A load that works gives "D\" either way and passes.

The letter-case test has a related gap. It writes ORVO.CFG with the lines 1, D, S and B, and then checks only that dropFileKind is 1. A load that opened the file and stopped after its first line would satisfy that. The same contents should also give the folder "D\", the sysop "S", the board "B" and a third start line of "S". Those are the values worth checking, since the purpose of finding the file is to use all of it.

I considered calling freshProgram before every good case, since that is the fixture's way of starting afresh. It is less sharp for this purpose. A reset gives defaults, and a default can coincide with an expected result: an empty board name, for example, is a legitimate outcome of an empty fourth line, and the default may well be empty too. Text that no case expects does not have this weakness. For the kind, 0 serves the same purpose, because the drop-file kinds the door knows start at 1.

Filling in the stale values belongs in the ConfigFile fixture, next to the set-up, because both tests need it. The six comparisons go there as well, in one function that takes the expected kind, folder, sysop, board and third line. Otherwise the letter-case test would need its own copy of the list, and a result added later could reach one test and not the other. The folder is a single argument compared twice, with startLines[2] and with dropFilePath, exactly as the table compares it today.

The stale values must not influence a correct load. The table already loads on top of the previous case's folder, board and start lines, so a load that starts from filled records is nothing new, and the stale texts only replace one set of leftovers with another. The sysop's name is the one field that so far always starts from "SysOp". I expect the load to overwrite it whatever it holds, because each case expects the name from its own file. All the stale texts are short enough for their fields; "stale sysop" fits easily in the 30 bytes of sysopName.

Two things stay as they are. The loop goes on checking that a good load returns, with the screen as failure output, and that it sounds no tone. I also leave out startLines[1] and startLines[4]. Neither is compared today, and whether they keep a line exactly as read would have to be checked in the loader first. The comment at the top of the file says that the tables put back what an earlier case left; that no longer describes the good-file loop, so it has to mention the stale values too.

What the tests should pin down is that every one of the six compared values was written by the load just run. Failures inside the shared function are still attributable: the table sets SCOPED_TRACE with the case's name, and the letter-case test performs only one load. Nothing in the door itself has to change, and no existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * what it leaves behind. A case writes its file and runs the load under exitCodeOf, which gives -1
  * when the load returns and the exit code when it ends the program. The results are then read from
  * the shared records doorConfig and startLines, from the console rows and from the recorded tones.
- * Those outlive a single load, so the tables put back what a case before could have left.
+ * Those outlive a single load, so before each case a table resets the records it checks or fills
+ * them with stale values.
  */
 #include "door/config_file.h"
 
@@ -21,6 +22,29 @@
         dir.enter();
         for (auto& line : startLines) line = "";
     }
+
+    // Gives each result that expectResults reads a value no good file here leads to, so a load that
+    // skips one of them fails instead of passing on what was there before.
+    static void leaveStaleResults() {
+        doorConfig.dropFileKind = 0;  // the kinds start at 1
+        doorConfig.dropFilePath = "stale folder";
+        doorConfig.sysopName = "stale sysop";
+        doorConfig.bbsName = "stale board";
+        startLines[2] = "stale line 2";
+        startLines[3] = "stale line 3";
+    }
+
+    // What a good load leaves. The folder stands in two places: start line 2 and the configuration.
+    static void expectResults(int kind, const std::string& folder, const std::string& sysop,
+                              const std::string& board, const std::string& line3) {
+        EXPECT_EQ(doorConfig.dropFileKind, kind);
+        EXPECT_EQ(std::string(startLines[2].view()), folder);
+        EXPECT_EQ(std::string(doorConfig.dropFilePath.view()), folder);
+        EXPECT_EQ(std::string(doorConfig.sysopName.view()), sysop);
+        EXPECT_EQ(std::string(doorConfig.bbsName.view()), board);
+        EXPECT_EQ(std::string(startLines[3].view()), line3);
+    }
+
     // Entered as the current folder, so the bare name orvo.cfg is looked up here.
     TempDir dir;
 };
@@ -133,15 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("orvo.cfg", c.file);
-        // Back to the default, so the name of the case before cannot satisfy the check below.
-        doorConfig.sysopName = "SysOp";
+        // Neighbouring cases often expect the same kind, folder or board, so what the case before
+        // left must not satisfy the checks below.
+        leaveStaleResults();
         EXPECT_EQ(exitCodeOf(loadDoorConfig), -1) << screen();
-        EXPECT_EQ(doorConfig.dropFileKind, c.kind);
-        EXPECT_EQ(std::string(startLines[2].view()), c.dir);
-        EXPECT_EQ(std::string(doorConfig.dropFilePath.view()), c.dir);
-        EXPECT_EQ(std::string(doorConfig.sysopName.view()), c.sysop);
-        EXPECT_EQ(std::string(doorConfig.bbsName.view()), c.board);
-        EXPECT_EQ(std::string(startLines[3].view()), c.line3);
+        expectResults(c.kind, c.dir, c.sysop, c.board, c.line3);
         EXPECT_TRUE(fake.tones.empty());
     }
 }
@@ -150,8 +170,9 @@
 // miss this file.
 TEST_F(ConfigFile, FoundWhateverTheLetterCaseOnDisk) {
     dir.write("ORVO.CFG", "1\r\nD\r\nS\r\nB\r\n");
+    leaveStaleResults();
     EXPECT_EQ(exitCodeOf(loadDoorConfig), -1) << screen();
-    EXPECT_EQ(doorConfig.dropFileKind, 1);
+    expectResults(1, "D\\", "S", "B", "S");
 }
 
 }  // namespace
